The triangle tests pass 32-bit vertices only and reach pairs of triangles only through MemImgQuad. MemImgTriangleWide and MemImgTrianglePair are public too, and the pair has a rule of its own: each pixel is lit once when the two triangles lie on either side of their shared edge, and two full draws are made otherwise. Please hold both functions to the closed-form coverage, with worked and random pairs that include folded ones, and with far corners that do not fit in 32 bits. A pixel drawn twice by mistake must still fail.

The rasteriser offers three ways to draw triangles by vertex: MemImgTriangle with 32-bit places, MemImgTriangleWide with the same places in 64 bits, and MemImgTrianglePair, which draws vertices (0, 1, 2) and (1, 2, 3) of four. The random flat coverage test calls the first one, and the quad test goes through MemImgQuad. A fault in how the other two take their vertices, or in the pair's rule for the shared edge, can therefore pass these tests.

The pair's rule is the interesting part. When the two triangles lie on either side of the edge from vertex 1 to vertex 2, the second leaves out what the first lit, so each pixel is lit once. When they lie on the same side, the pair is simply two full draws, and pixels covered by both are blended twice. The quad test uses an upright square, which is the first situation in its simplest form, and says nothing about a folded pair.

The means to observe this mostly exist. In add mode with colour 1 on a black image, every pixel becomes a count of its draws. Blended reads those counts, but it treats any value above 1 as a failure, which is right for one triangle and wrong for a folded pair. I want to keep that strictness as the default and let a caller opt in to learning which pixels were drawn twice.

So Blended takes an optional pointer to a second set. Without it the limit stays 1. With it the limit is 2, and pixels with a value above 1 also go into that set. I could instead return a map from pixel to count, but then the existing comparisons against a PixelSet would need converting, and the reference would need counts where a set already does. The failure text now gives the number of draws, because "twice" would be wrong for a value of 3.

Take pixel (3, 1) with the value 2. The present Blended fails with "pixel blended twice at 3,1" and inserts the pixel. The new one without the extra argument still fails, with "pixel blended 2 times at 3,1". With the argument it passes the limit and places (3, 1) in both sets, and the caller then compares the second set with the expected one. An unexpected double draw therefore still fails; the failure just comes from the second comparison.

The reference for a pair builds on RefCoverage, which already gives the pixels of one triangle inside a clip rectangle. Each vertex takes four numbers, so the second triangle starts at v + 4 and needs no copying. The side of vertices 0 and 3 comes from the sign of a cross product with the shared edge. When the signs differ, the expected result is the union with no pixel drawn twice. When they agree, the intersection of the two coverages is expected twice.

A cross product of 0 needs a thought. Vertex 0 or vertex 3 then lies on the line of the shared edge, so its triangle has no area and its coverage is empty. The intersection is empty as well, and it makes no difference which way the sign test falls. The same holds when vertices 1 and 2 coincide, because both triangles are then empty.

For worked cases I take the corners (0, 0), (4, 0), (0, 4) and (4, 4). The first triangle covers columns 0 to 4, 0 to 3, 0 to 2 and 0 to 1 on rows 0 to 3. The second covers columns 4 to 4, 3 to 4, 2 to 4 and 1 to 4. They meet at (4, 0), (3, 1), (2, 2) and (1, 3), which must count once, so the expected set is columns 0 to 4 on all four rows and the twice set is empty. If the fourth vertex is (0, 0) instead, both triangles are the same one, and every pixel of it is expected twice. With (2, 2) as the fourth vertex, the second triangle is flat and only the first remains.

Those sets are written by hand, and I compare both the drawing and the reference with them. This matters because the random test has only the reference to measure against. A mistake in the side test would otherwise be shared silently by every random iteration.

The random pair test uses the same vertex ranges and image size as the flat triangle test, so that pairs cross the edges of the draw area too. It also counts the iterations in which some pixel is expected twice and requires at least one. Without this, a change to the ranges could stop producing folded overlaps and nobody would notice that half of the rule is no longer exercised.

For MemImgTriangleWide I add a second draw in the permutation loop, with the same vertices widened and the same expected set. That covers ordinary coordinates, but the point of 64 bits is corners that 32 bits cannot hold. In the far corner test I therefore multiply the pulled-in coordinates of the moved corners by 2^20: 8000 becomes 8388608000, which is above the 32-bit range and well below the 2^40 pixels that the function accepts. Coordinates that are equal in both lists stay as they are.

The picture must be the same as the one from the nearer corners. In the far right case the triangle (0, 0), (8000, 0), (0, 6) already fills rows 0 to 5 across the 8 columns, and a corner further out on the same row changes nothing there. In the far above and left case the edges approach a slope of one column per row, and on the image their positions stay near the middle of a column, so the floors agree. The existing check that something is lit keeps this comparison from passing on two empty images. I check the guard bytes after each new draw as the neighbouring code does, since wrong handling of such large places could also write outside the image.

@@ -1,6 +1,7 @@
 // Triangles and quadrilaterals: the worked pixel sets, a closed-form coverage reference (each edge's X on
 // the row k rows below its start vertex is its start X plus k truncated steps; pixels are floors), the
-// texture mapping against the reference pixel model, vertex order, refusals and bad input.
+// texture mapping against the reference pixel model, vertex order, vertices in 64 bits, pairs of triangles
+// on either side and on the same side of their shared edge, refusals and bad input.
 #include <set>
 #include "tests/raster_prims/prims_test_kit.h"
 
@@ -24,14 +25,16 @@
 
 // This needs an image that was black and was drawn with colour 1 after AddMode. A value of 2 or
 // more is reported, but the pixel still joins the set, so the coverage comparison that follows
-// stays meaningful.
-PixelSet Blended(Image& im) {
+// stays meaningful. A caller that expects some pixels to be drawn twice passes a second set: it
+// receives those pixels, and only a value of 3 or more is reported.
+PixelSet Blended(Image& im, PixelSet* twice = nullptr) {
     PixelSet s;
     for (int y = 0; y < im.base.height; y++)
         for (int x = 0; x < im.base.width; x++) {
             uint32_t v = im.Get(x, y);
-            EXPECT_LE(v, 1u) << "pixel blended twice at " << x << "," << y;
+            EXPECT_LE(v, twice ? 2u : 1u) << "pixel blended " << v << " times at " << x << "," << y;
             if (v) s.insert({x, y});
+            if (twice && v > 1) twice->insert({x, y});
         }
     return s;
 }
@@ -151,6 +154,19 @@
     return s;
 }
 
+// Triangles (0, 1, 2) and (1, 2, 3) of four vertices. On either side of the edge from 1 to 2 they
+// light each pixel once; on the same side both are drawn in full, and the pixels they have in common
+// go into twice. A vertex on the line of that edge makes its triangle empty, so its side is irrelevant.
+PixelSet RefPairCoverage(const int32_t* v, Rect clip, PixelSet* twice) {
+    const int64_t ex = v[8] - v[4], ey = v[9] - v[5];
+    auto side = [&](int k) { return ex * (v[k * 4 + 1] - v[5]) - ey * (v[k * 4] - v[4]); };
+    const bool sameSide = (side(0) < 0) == (side(3) < 0);
+    PixelSet s = RefCoverage(v, clip);
+    for (auto& pixel : RefCoverage(v + 4, clip))
+        if (!s.insert(pixel).second && sameSide) twice->insert(pixel);
+    return s;
+}
+
 }  // namespace
 
 TEST_F(PrimsTest, TriangleWorkedPixelSets) {
@@ -185,7 +201,7 @@
 }
 
 // Random flat triangles partly outside random areas: coverage equals the closed form, no pixel is
-// blended twice, and every permutation of the vertices draws the same pixels.
+// blended twice, and every permutation of the vertices draws the same pixels, in 32 and in 64 bits.
 TEST_F(PrimsTest, FlatTriangleCoverageMatchesTheClosedForm) {
     Rng rng(1234);
     const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -211,6 +227,11 @@
             MemImgTriangle(&im->img, nullptr, w, 0, nullptr, 1);
             ASSERT_EQ(Blended(*im), want) << "iter " << iter;
             ASSERT_TRUE(im->GuardsIntact());
+            const std::vector<int64_t> wide(w, w + 12);
+            auto wideIm = MakeImage(24, 20, iter % 2 == 0, DIRECT);
+            MemImgTriangleWide(&wideIm->img, nullptr, wide.data(), 0, nullptr, 1);
+            ASSERT_EQ(Blended(*wideIm), want) << "64 bits, iter " << iter;
+            ASSERT_TRUE(wideIm->GuardsIntact());
         }
     }
 }
@@ -420,6 +441,56 @@
     EXPECT_TRUE(add->GuardsIntact());
 }
 
+TEST_F(PrimsTest, TrianglePairWorkedPixelSets) {
+    const PixelSet first = Rows({{0, 0, 4}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}});
+    struct Case {
+        const char* name;
+        int32_t v[16];
+        PixelSet want, twice;
+    } cases[] = {
+        {"either side", {0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 4, 4, 0, 0},
+         Rows({{0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}}), {}},
+        // The fourth vertex repeats the first, so the same triangle is drawn two times.
+        {"folded onto itself", {0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, first, first},
+        {"fourth vertex on the shared edge", {0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 0, 2, 2, 0, 0}, first, {}},
+    };
+    for (auto& c : cases) {
+        const std::vector<int64_t> wide(c.v, c.v + 16);
+        auto im = MakeImage(16, 16, true, DIRECT);
+        AddMode({0, 0, 16, 16});
+        MemImgTrianglePair(&im->img, nullptr, wide.data(), 0, nullptr, 1);
+        PixelSet twice, refTwice;
+        EXPECT_EQ(Blended(*im, &twice), c.want) << c.name;
+        EXPECT_EQ(twice, c.twice) << c.name;
+        EXPECT_EQ(RefPairCoverage(c.v, {0, 0, 16, 16}, &refTwice), c.want) << c.name;
+        EXPECT_EQ(refTwice, c.twice) << c.name;
+        EXPECT_TRUE(im->GuardsIntact()) << c.name;
+    }
+}
+
+// Random flat pairs partly outside random areas, folded ones included.
+TEST_F(PrimsTest, TrianglePairCoverageMatchesTheClosedForm) {
+    Rng rng(777);
+    int folded = 0;
+    for (int iter = 0; iter < 400; iter++) {
+        int32_t v[16] = {};
+        for (int i = 0; i < 4; i++) v[i * 4] = rng.Range(-8, 30), v[i * 4 + 1] = rng.Range(-8, 26);
+        const Rect area = {rng.Range(0, 10), rng.Range(0, 8), rng.Range(11, 24), rng.Range(9, 20)};
+        const std::vector<int64_t> wide(v, v + 16);
+        auto im = MakeImage(24, 20, iter % 2 == 0, DIRECT);
+        AddMode(area);
+        MemImgTrianglePair(&im->img, nullptr, wide.data(), 0, nullptr, 1);
+        PixelSet twice, wantTwice;
+        const PixelSet want = RefPairCoverage(v, area, &wantTwice);
+        ASSERT_EQ(Blended(*im, &twice), want) << "iter " << iter;
+        ASSERT_EQ(twice, wantTwice) << "iter " << iter;
+        ASSERT_TRUE(im->GuardsIntact());
+        if (!wantTwice.empty()) folded++;
+    }
+    // Without a folded pair that overlaps, half of the rule would go untested.
+    EXPECT_GT(folded, 0);
+}
+
 TEST_F(PrimsTest, QuadOutsideItsMarginsDrawsNothing) {
     auto src = MakeImage(4, 4, true, DIRECT);
     for (int y = 0; y < 4; y++)
@@ -466,6 +537,14 @@
         // two empty images would count as equal and the case would pass.
         EXPECT_NE(std::count(lit.begin(), lit.end(), 0u), 64) << c.name;
         EXPECT_TRUE(far->GuardsIntact()) << c.name;
+        // The same corners moved out to 8000 * 2^20, which only vertices in 64 bits can hold.
+        int64_t wide[12];
+        for (int i = 0; i < 12; i++)
+            wide[i] = c.far[i] == c.within[i] ? c.far[i] : (int64_t)c.within[i] * (1 << 20);
+        auto beyond = MakeImage(8, 8, true, DIRECT);
+        MemImgTriangleWide(&beyond->img, nullptr, wide, 0, nullptr, 0x00FFFFFF);
+        EXPECT_EQ(beyond->Pixels(), lit) << c.name;
+        EXPECT_TRUE(beyond->GuardsIntact()) << c.name;
     }
     auto src = MakeImage(4, 4, true, DIRECT);
     for (int y = 0; y < 4; y++)
